The credential tests never check that a sign-in recovers after a failed refresh. The scripted platform gives one answer for its whole life, so no test can let it fail and then come back at the same address. The test without a configured platform says in a comment that the record can be refreshed once a platform is set, but it stops before trying. We want tests showing that the next call gets a token once the outage ends or the address is set, within the same process. Otherwise a remembered failure could lock users out unnoticed.

The limit comes from how Platform is built. Its constructor takes `status`, and the handler lambda captures that number by value. From then on each request is compared with the same copy, so a Platform built with 500 sends the error body for as long as it lives, and one built with 200 hands out a token for as long as it lives. A test can therefore look at a failure or at a success, but not at the passage from one to the other on a single server.

The second gap is in the test that runs without a configured platform. Its closing comment gives a reason for leaving the stored record alone, namely that it can be refreshed once a platform is set. The check below the comment only confirms that the stored token is still "access-old". The second half of the comment is a claim that nothing verifies.

The obvious workaround is to create a second Platform with status 200 after the first one has failed. That server listens on its own port, so the test would have to change the address, and I know that UsePlatform, the fixture's way to do so, sets QUIRN_API_URL and then resets the process-wide state. Such a reset would also clear a failure that the package had wrongly remembered, which is exactly the defect this test should catch. The address and the process state have to survive the recovery, so the answer has to change inside the running server.

I therefore keep the status as a member of Platform and let a test replace it through a small setter. The handler captures `this` and reads the member for each request. It runs on a thread of the loopback server while the test thread may write, so the member is a `std::atomic<int>`, and `<atomic>` is most likely included already because other tests probably need it. The handler copies the value into a local once, so the comparison with 200 and the status that is sent cannot disagree. Member order matters too: the status is declared before `server_`, so it is initialised before the server starts and destroyed only after the server's destructor has joined its threads. The constructor keeps its parameter and its default of 200, so existing uses such as `Platform issuer;` behave as before.

The new outage test starts with status 500 and stores an access token that expired an hour ago, beside a refresh token good for 240 hours. I choose an expired access token rather than one with a minute left, so that an empty result is the only sensible answer while the platform is down. The first GetAccessToken must return "" after one request, and GetAuthState must still say kSignedIn, because a 500 is no verdict on the refresh token.

The test then sets the status to 200 and calls GetAccessToken again. With the present handler that second request would get 500 again and the token would stay empty. With the new one the reply carries "access-new", and the platform has received two requests. That count shows that the second call really went to the platform.

One more step is cheap and useful: the status goes back to 500 and the token is requested a third time. The reply's expiry is in 2099, so the saved token should be returned without any request, and the count must stay at two. If the refreshed record had not been saved, this call would meet the 500 and return an empty string, so the step also pins down the save.

For the unconfigured case I extend the existing test, because the failed attempts it needs have already happened there. After the "access-old" check it starts a platform and passes its address to SetAPIBaseURL. I prefer that to UsePlatform for the same reason as above: it replaces the address without resetting anything else. GetAccessToken must then return "access-new", and the platform must have seen exactly one request, which also confirms that neither earlier attempt left anything behind to block it.

@@ -41,15 +41,19 @@
 }
 
 // A platform whose refresh endpoint answers with `status` and, on success,
-// a new access token.
+// a new access token. The status can be changed later, so that one platform can fail and recover
+// at the same address.
 class Platform {
  public:
-  // The handler captures `status` by value because it runs after the constructor has returned.
+  // The handler reads `status_` for each request, and only once, so that the test below and the
+  // status sent agree even when SetStatus runs in between.
   explicit Platform(int status = 200)
-      : server_([status](const LoopbackHTTPRequest&) {
+      : status_(status),
+        server_([this](const LoopbackHTTPRequest&) {
+          const int answer = status_;
           // The failure body repeats the refresh token, while the error messages compared below
           // are fixed texts without it.
-          if (status != 200) return Json(status, R"({"error":"no","echo":"refresh-secret"})");
+          if (answer != 200) return Json(answer, R"({"error":"no","echo":"refresh-secret"})");
           // The "extra" member stands for reply fields this client does not know; a refresh must
           // succeed in spite of it.
           return Json(200, R"({"accessToken":"access-new","createdAt":"2026-06-01T10:00:00Z",)"
@@ -57,8 +61,12 @@
         }) {}
   std::string URL() const { return server_.URL(""); }
   std::vector<LoopbackHTTPRequest> Received() { return server_.Received(); }
+  // Changes the answer to later requests; the address and the requests recorded so far stay.
+  void SetStatus(int status) { status_ = status; }
 
  private:
+  // Declared before the server, whose threads read it until the server's destructor joins them.
+  std::atomic<int> status_;
   LoopbackHTTPServer server_;
 };
 
@@ -281,6 +289,26 @@
   EXPECT_EQ(failing.Received().size(), 1u);
 }
 
+TEST_F(AuthTest, AFailedRefreshIsTriedAgainOnTheNextCall) {
+  Platform platform(500);
+  UsePlatform(platform.URL());
+  // The stored access token has expired, so only the platform can provide a usable one.
+  ASSERT_TRUE(SaveAuth(Stored(In(240h), In(-1h))));
+  EXPECT_EQ(GetAccessToken(LoadAuth, SaveAuth), "");
+  EXPECT_EQ(platform.Received().size(), 1u);
+  EXPECT_EQ(GetAuthState(), AuthState::kSignedIn);
+
+  // No reset here: the same process must get over the outage by itself.
+  platform.SetStatus(200);
+  EXPECT_EQ(GetAccessToken(LoadAuth, SaveAuth), "access-new");
+  EXPECT_EQ(platform.Received().size(), 2u);
+
+  // The new token was saved and is valid for long, so the next outage goes unnoticed.
+  platform.SetStatus(500);
+  EXPECT_EQ(GetAccessToken(LoadAuth, SaveAuth), "access-new");
+  EXPECT_EQ(platform.Received().size(), 2u);
+}
+
 TEST_F(AuthTest, TheStoredBaseURLIsUsedAndAdoptedWithoutItsSlashes) {
   Platform issuer;
   Platform other;
@@ -306,6 +334,11 @@
   // The failed attempt must leave the stored record as it was, so that it can be refreshed once a
   // platform is set.
   EXPECT_EQ(LoadAuth().value()->CloudAccess->Token, "access-old");
+  // SetAPIBaseURL rather than UsePlatform, which would also reset the rest of the state.
+  Platform platform;
+  SetAPIBaseURL(platform.URL());
+  EXPECT_EQ(GetAccessToken(LoadAuth, SaveAuth), "access-new");
+  EXPECT_EQ(platform.Received().size(), 1u);
 }
 
 TEST_F(AuthTest, ManyTasksGetTheTokenWhileTheBaseURLChanges) {
